In the condition variable test, three steps do the same job. `signaller_after`, `later_yielded` and `poke` each release their frame, note one word and wake the waiters of one condition variable. They differ only in the word, in the condition variable and in whether they signal or broadcast. Each repeats the frame declaration and the function around those two calls, which hides the few details that matter to the test. Please have that step written once and used in all three places. The logged words, the order of noting and waking, and the expected logs must stay as they are.

The three steps have the same shape. `signaller_after` notes "bc" and calls `tav_broadcast(c1)`, `later_yielded` notes "late2" and calls `tav_signal(c2)`, and `poke` notes "poke" and calls `tav_signal(c1)`. Each of them also deallocates an empty frame and returns `tav_cont`, and each has its own `CPS_FRAME0` line. A reader has to compare three functions to learn that only the word, the condition variable and the kind of wake vary.

The duplication comes from the empty frames. A step that receives no arguments can only hard-code what it does, so each new combination of word and wake needs a new function. Once the step takes its word, its wake call and its condition variable as arguments, one body is enough. `CPS_FRAME3` in `conv.h` already writes the frame and the push function for a three-argument step, so the test needs no new machinery. I keep the name `poke`, because it describes the general step as well as it describes the present one.

The kind of wake could be an `int` flag with a branch in the body, but then a call would carry a bare 0 or 1 that says little. `tav_signal` and `tav_broadcast` both take a `tav_condvar *` and return nothing, so I pass the function itself, and the call reads `poke("bc", tav_broadcast, c1)`. The frame macro writes the type directly in front of the argument name, and a raw function pointer type does not fit that form. A small typedef, `wake_function`, solves this in the same way as `tav_function` in the header. I could also merge only the two signalling steps and avoid the typedef, but that would leave the broadcast as a near copy.

I leave `signaller` as its own function. It also notes a word and signals `c1`, but it then has to push a yield and the step that follows, so it does not have the same shape. Turning its first half into another pushed step would change how the thread is built and would save little. The same holds for `later_slept`, whose note comes before a yield.

In the `signal_first` case the spawned `poke` step now notes "poke" and signals `c1` from hard-coded values. With the new step, `poke_push("poke", tav_signal, c1, k)` stores those three values in the frame, and the body notes "poke" and then calls `tav_signal(c1)`. The end of `later` behaves alike: today `later_yielded` notes "late2" and signals `c2`, and afterwards `poke` does exactly that with "late2", `tav_signal` and `c2`. The expected log "poke timed 1 late late2 again" therefore still applies.

One detail does shift. The condition variable is now read when the step is pushed, whereas today it is read when the step runs. This makes no difference as long as `c1` and `c2` are set once, before the first `SPAWN`. `tav_main` probably creates both at its start, and I still have to check that nothing reassigns them. The number of steps and the position of each yield stay the same, so the scheduling of the threads should not be affected.

The word is no longer a literal at the `note` call, and `note` is declared with a printf format attribute. I therefore pass it through "%s", so that the word is never treated as a format. The definition also has to move up: the push function is static inline and comes from the frame macro, so it must stand before `signaller`, its first user. The comments that give the unconverted form of `signaller` and `later` need to name `poke` as well, otherwise they would describe steps that no longer exist.

No new case is needed, because the present ones already pin the behaviour down. `rt_check_log` compares the whole log at exit, so a wrong word or a wrong order of words makes a case fail. A wake on the wrong condition variable should also show, since "again" has to come after "late2". The cases should be run with and without `TAV_PACKED` and `TAV_ETAV`, because the frame now holds three pointers and its layout depends on the packing.

@@ -26,24 +26,30 @@
   return tav_cont;
 }
 
+typedef void wake_function(tav_condvar *c);
+
+/* cps void poke(const char *text, wake_function *wake, tav_condvar *c) {
+     note("%s", text); wake(c); } */
+CPS_FRAME3(poke, const char *, text, wake_function *, wake, tav_condvar *, c)
+
+struct tav_continuation *poke(struct tav_continuation *tav_cont) {
+  struct poke_arglist *tav_args;
+  tav_args = tav_dealloc(tav_cont, (int)sizeof(struct poke_arglist));
+  note("%s", tav_args->text);
+  tav_args->wake(tav_args->c);
+  return tav_cont;
+}
+
 /* cps void signaller(void) {
-     note("sig"); tav_signal(c1); tav_yield(); note("bc"); tav_broadcast(c1); } */
+     note("sig"); tav_signal(c1); tav_yield(); poke("bc", tav_broadcast, c1); } */
 CPS_FRAME0(signaller)
-CPS_FRAME0(signaller_after)
 
 struct tav_continuation *signaller(struct tav_continuation *tav_cont) {
   tav_dealloc(tav_cont, (int)sizeof(struct signaller_arglist));
   note("sig");
   tav_signal(c1);
-  tav_cont = signaller_after_push(tav_cont);
+  tav_cont = poke_push("bc", tav_broadcast, c1, tav_cont);
   tav_cont = tav_yield_push(tav_cont);
-  return tav_cont;
-}
-
-struct tav_continuation *signaller_after(struct tav_continuation *tav_cont) {
-  tav_dealloc(tav_cont, (int)sizeof(struct signaller_after_arglist));
-  note("bc");
-  tav_broadcast(c1);
   return tav_cont;
 }
 
@@ -81,12 +87,11 @@
 
 /* cps void later(int usec, int signal_c1) {
      tav_sleep(0, usec, NULL); if (signal_c1) tav_signal(c1);
-     note("late"); tav_yield(); note("late2"); tav_signal(c2); }
+     note("late"); tav_yield(); poke("late2", tav_signal, c2); }
    A wake that should not happen (by a stale timer, or by a signal of c1 the
    waiter no longer waits on) puts "again" before "late2". */
 CPS_FRAME2(later, int, usec, int, signal_c1)
 CPS_FRAME2(later_slept, int, signal_c1, ANSWER(int), ignored)
-CPS_FRAME0(later_yielded)
 
 struct tav_continuation *later(struct tav_continuation *tav_cont) {
   int usec, signal_c1;
@@ -107,25 +112,8 @@
   if (tav_args->signal_c1)
     tav_signal(c1);
   note("late");
-  tav_cont = later_yielded_push(tav_cont);
+  tav_cont = poke_push("late2", tav_signal, c2, tav_cont);
   tav_cont = tav_yield_push(tav_cont);
-  return tav_cont;
-}
-
-struct tav_continuation *later_yielded(struct tav_continuation *tav_cont) {
-  tav_dealloc(tav_cont, (int)sizeof(struct later_yielded_arglist));
-  note("late2");
-  tav_signal(c2);
-  return tav_cont;
-}
-
-/* cps void poke(void) { tav_signal(c1); } */
-CPS_FRAME0(poke)
-
-struct tav_continuation *poke(struct tav_continuation *tav_cont) {
-  tav_dealloc(tav_cont, (int)sizeof(struct poke_arglist));
-  note("poke");
-  tav_signal(c1);
   return tav_cont;
 }
 
@@ -144,7 +132,7 @@
        fire later, while the thread waits on c2. */
     expect_log("poke timed 1 late late2 again");
     SPAWN(k = timed_push(20000, k));
-    SPAWN(k = poke_push(k));
+    SPAWN(k = poke_push("poke", tav_signal, c1, k));
     SPAWN(k = later_push(60000, 0, k));
   } else if (!strcmp(which, "timeout_first")) {
     /* The time runs out first; the late signal of c1 finds no waiter. */
